EffectSpawner can fire a bolt at a depth chosen by the caller, but the effects tests have no case that fires one directly. Please cover it: where the bolt starts, how it is turned, its sound, when it goes, and that it flies the same line as a plain bolt while keeping its own depth. A mistake there would draw bolts in the wrong place or order.

EffectSpawner declares two forms of MGE. The two-argument form takes a start and a target. The three-argument form does the same and then adds (from.x, from.y, depth) to the bolt's position, so the bolt lies at -0.22 + depth. In the timed table, the entry before "score" is a bolt turned to -135 degrees that lives 24 frames and plays "Gun", and then the table goes straight on to the score popup. The test that ends by counting two "Gun" sounds covers a bolt and the lightning. The lightning probably goes through the three-argument form, but that would check it only indirectly and at one fixed depth.

The awkward part of the three-argument form is its starting place. Because from is added to a position that is already at from, a bolt that starts anywhere but the origin is made at twice its start. With from at the origin this doubling disappears, so a case there could not tell the documented behaviour from one that adds only the depth. I therefore start the new table entry at (1, 2) and aim it at (2, 3) with a depth of -0.5. The expected place is (2, 4, -0.72), the turn is 45 degrees, the life is 24 frames and the sound is one "Gun". Today the table has no row that expects these values; with the new row, a lost depth would show as -0.22 and a start added only once as (1, 2).

The table reads the place before any step, so it cannot show what happens in flight. The doubled start is harmless only if the move sets x and y itself from the first step on, and the depth is useful only if the move leaves z alone. I want both pinned down, so I add a separate test that fires a plain bolt and a deep one between the same two points and compares them after each step. I prefer this to computing the expected point for each frame, because the comparison states the rule directly: same line, different depth.

For that test I take from (1, 2) to (-2, 3) with a depth of 0.5, which puts the deep bolt at 0.28. The sign is opposite to the one in the table row, so a form that accepted only negative depths would fail. The x and y values of the two bolts must agree after each of the first 23 steps, while the deep bolt's z stays 0.5 above the plain one's. After step 24 both must be gone, which ties the deep bolt's lifetime to the plain one's.

Nothing else has to change. The existing count of two "Gun" sounds is unaffected, because the new bolts fly in a test of their own and do not join that one. I use tolerances of 1e-3 for the turn and the flight, and 1e-5 for the depth, which nothing should move once the bolt is made.

@@ -201,6 +201,17 @@
        0,
        {3, 3, -0.22f},
        -135,
+       24,
+       "Gun"},
+      {"bolt with its own depth",
+       [](EffectSpawner& e) {
+         // This form adds the start to the bolt's place once more, so before its first step the
+         // bolt is at twice (1, 2). The depth is added to the plain bolt's -0.22.
+         return e.MGE({1, 2, 0}, {2, 3, 0}, -0.5f);
+       },
+       0,
+       {2, 4, -0.72f},
+       45,
        24,
        "Gun"},
       {"score",
@@ -287,6 +298,26 @@
   EXPECT_EQ(FramesAlive(thunder), 1);
   // The bolt and the lightning share one sound, so both are counted here.
   EXPECT_EQ(Sounds("Gun"), 2);
+}
+
+TEST_F(EffectsFixture, ABoltWithItsOwnDepthFliesTheSameLineAsAPlainBolt) {
+  const Vec3 from{1, 2, 0};
+  const Vec3 to{-2, 3, 0};
+  Ref<GameObject> plain = fx->MGE(from, to);
+  Ref<GameObject> deep = fx->MGE(from, to, 0.5f);
+  EXPECT_NEAR(deep->localEulerAngles.z, plain->localEulerAngles.z, 1e-3);
+  // The two start at different places, but the move drives x and y from its first step on.
+  for (int frame = 1; frame < 24; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    ASSERT_TRUE(plain && deep);
+    EXPECT_NEAR(deep->localPosition.x, plain->localPosition.x, 1e-3);
+    EXPECT_NEAR(deep->localPosition.y, plain->localPosition.y, 1e-3);
+    // The depth is not part of the move, so it lasts for the whole flight.
+    EXPECT_NEAR(deep->localPosition.z, plain->localPosition.z + 0.5f, 1e-5);
+  }
+  Steps(1);
+  EXPECT_FALSE(plain || deep);
 }
 
 TEST_F(EffectsFixture, MiniStarsLandOnTheStarCounterAndFlyInFront) {
